The customize sheet test repeats the same lookup-and-select expression for each list item it picks by identifier. If the item is missing, the selection is silently cleared and the test carries on. Selecting by identifier should be written once and should fail with the missing identifier.

The test selects items in the sheet's two lists by passing the result of rowOf straight to setCurrentRow. The same expression appears five times, for the organizer, home, separator, space and backup items, and each one names its list twice. rowOf answers -1 for an absent item, and its own comment says that this value clears the selection when it reaches setCurrentRow. None of the five places checks for that, so a missing item goes unreported at the point where it matters.

The home selection is the worst case. If kHome is missing from the palette, the present line calls setCurrentRow(-1), so no palette item is current. The Add button is then probably disabled for that reason alone, and the EXPECT_FALSE below passes without testing that an item on show cannot be added twice. With a check before the selection, the same situation fails and prints "Home ToolbarIdentifier". When the item is present, say on row 3, setCurrentRow(3) runs both today and afterwards, so a healthy test behaves the same.

I put the lookup, the check and the selection into one helper, selectItem, next to rowOf. Asserting inside rowOf is not an option, because its comment says that the test uses -1 to show that an item is not offered. A helper that also presses the button would not fit either: the home case selects an item and only reads the button's state. The call setCurrentRow(0) stays as it is, since it selects by position and needs no lookup.

ASSERT_GE returns from the helper only, so after a failure the test continues with the previous selection and may report further mismatches. That is acceptable because the first message already names the missing identifier, and the helper's comment states this behaviour. The expectations on the toolbar's order and on the Add button stay untouched. These existing checks exercise the helper, so it needs no test of its own.

@@ -211,8 +211,17 @@
         if (list->item(row)->data(Qt::UserRole).toString() == identifier)
             return row;
     // Absence is a usable answer: the test compares against -1 to show that an item is not
-    // offered. Passed on to setCurrentRow, it would clear the selection.
+    // offered. Passed on to setCurrentRow, it would clear the selection, so selectItem refuses it.
     return -1;
+}
+
+// Makes the item with identifier the current one in a list of the sheet. A failed assertion leaves
+// this helper but not the calling test, which carries on with the selection it had.
+void selectItem(QListWidget* list, const QString& identifier)
+{
+    const int row = rowOf(list, identifier);
+    ASSERT_GE(row, 0) << "not in the list: " << identifier.toStdString();
+    list->setCurrentRow(row);
 }
 
 // The user arranges a phone window's toolbar in the customize sheet (take an
@@ -257,20 +266,20 @@
     EXPECT_EQ(rowOf(palette, DeviceToolbar::kRestoreDevice), -1);
 
     QListWidget* items = sheet->itemList();
-    items->setCurrentRow(rowOf(items, DeviceToolbar::kOrganizer));
+    selectItem(items, DeviceToolbar::kOrganizer);
     clickButton(sheet, "ToolBar_Remove");
     // An item on show cannot be added twice; spacing can.
-    palette->setCurrentRow(rowOf(palette, DeviceToolbar::kHome));
+    selectItem(palette, DeviceToolbar::kHome);
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("ToolBar_Add"))->isEnabled());
     // The selected row decides where an added item goes. With row 0 selected the separator lands
     // at 1, and the space lands at 2 without a new selection, so the insertion point moves along
     // with what was added.
     items->setCurrentRow(0);
-    palette->setCurrentRow(rowOf(palette, DeviceToolbar::kSeparator));
+    selectItem(palette, DeviceToolbar::kSeparator);
     clickButton(sheet, "ToolBar_Add");
-    palette->setCurrentRow(rowOf(palette, DeviceToolbar::kSpace));
+    selectItem(palette, DeviceToolbar::kSpace);
     clickButton(sheet, "ToolBar_Add");
-    items->setCurrentRow(rowOf(items, DeviceToolbar::kBackup));
+    selectItem(items, DeviceToolbar::kBackup);
     for (int i = 0; i < 3; ++i)
         clickButton(sheet, "ToolBar_MoveUp");
     // Rebuilds the expected order by hand. The 18 default items less the organizer plus two
